The record file benchmark covers bulk work: it writes 100,000 cards, reads them back in file order and times saves that append. It says nothing about reaching a single card by its number, which is how a stored card is looked up or changed. A slowdown there would go unnoticed.

Please have the benchmark also time cards read by number all over the file, both in one open file and with the file opened for each card, and stored cards changed in place. It should fail if a wrong card comes back or a change does not stick.

The opening comment states what the benchmark covers today: cards written one by one, then counted and read back in file order, beside a plain sequential read. The saves near the end are described as open, count, write and close per card, and their output label repeats that sequence. So the cards are written in sequence, read in sequence, or appended behind the last one.

`CardFile` offers more than that. Its `read` fetches card k into the caller's buffer, and its `write` makes the buffer card k, replacing the stored card. Its header describes it as the way every command reaches the archive. Looking up a label's card or changing a stored card therefore probably goes through these two members, and their cost has no line in the output.

The existing figures cannot stand in for this. `forEach` reads the file in large blocks and hands over a view for each card, so the cost of a read is spread over many cards. A read by number has to position the file and fetch 958 bytes for a single card. If `CardFile::read` became slower, the cards per second of a scan in file order would not show it.

I want three measurements, because they answer different questions. Reading many cards in one open file shows the cost of positioning and reading alone. Opening and closing the file for each card shows what one isolated lookup costs. Changing a card adds the write back. Comparing the first two figures separates the cost of opening the file from the cost of the read, which a single combined figure would hide.

The order of the visits matters. Consecutive numbers would only be a slower scan, and any buffering below `CardFile` would flatter them. A random generator would work, but it needs a fixed seed to be repeatable and can pick the same card twice. I prefer a fixed stride modulo the number of cards: it is the same in every run, and it is one line of arithmetic.

With `kStride` at 61803, the visit with index i goes to card 1 + i * 61803 % 100000. The first three visits are cards 1, 61804 and 23607, which begin at bytes 0, 59,207,274 and 22,614,548 of the file. Because 61803 and 100000 share no factor, the 10,000 visits are all different cards. A `static_assert` on `std::gcd` protects that property if someone later changes either number, and a second one keeps the smaller sample within the visits.

A timing is only worth printing if the right cards came back. At present the writing loop gives card n the name "Articolo n", so each card already identifies itself. I move that text into `cardName` and use it both for writing and for the expected names, so the two cannot drift apart. The names written stay the same: card 61804 is still called "Articolo 61804".

Comparing decoded text inside the timed loop would distort the result. Building a `QString` for each expected name and decoding the stored one may cost as much as a cached read of a small record. I therefore build the visits beforehand, each holding its number and its name as bytes, and compare them with `TScheda::View::field`, which returns the stored bytes without decoding. The names are plain ASCII, so their bytes are the same in Windows-1252. What remains under the clock besides file access is a short byte comparison.

Take card 61804 as an example. Today it only passes by as one card among many in a scan, and no figure belongs to it. With the change, the second lookup asks for number 61804 and expects the 14 bytes of "Articolo 61804". If `read` were off by one and returned card 61803, the name would differ, `found` would end below 10,000, and the program would print an error and return 1 instead of a speed for wrong data.

For the changes, I read the card, set `TScheda::Note` and write it back under the same number. Reading first matters, because the other seventeen fields have to survive, as they must when somebody edits one field of a card. I close the file explicitly inside the loop, so that the close belongs to the timed work and a failure there can still throw. I run this loop once rather than three times, so that its rate is taken in the same way as that of the appending saves, which also run under a single `t.restart()`.

Whether the changes stuck is checked afterwards, off the clock, through a freshly opened `CardFile`. Each changed card must have its old name and the new note. The count must still be 100,000: if `write` appended instead of replacing, the 1,000 changes would leave 101,000 cards. Checking the notes alone would not tell me whether the file had also grown.

The position of this block matters too. The saves that follow append cards, so running the changes before them keeps the expected count simple. The sequential reads come earlier and have finished by then, so the altered notes cannot affect the number of decoded characters they report. The saves write from the `card` buffer, whereas my block uses a `TScheda` of its own, so what they append does not change either.

Errors follow the pattern already in the program: a `RecordFileError` is caught, printed to stderr with a short prefix, and ends the run with 1. A run that completes but finds wrong cards gets a separate message with the four counts, since nothing has been thrown in that case. Both checks come before any output is written, so a bad run prints no partial table.

Someone who runs the benchmark will see three more lines above the one for the saves, aligned with its columns and stating the sample size, and the run will take somewhat longer. The labels and layout of the other lines stay as they are, so earlier results can still be compared. There is no separate test for a benchmark, but its own checks pin down what matters: 10,000 correct lookups in one open file, 1,000 correct lookups with an open for each, 1,000 changes that can be read back, and a file that has not grown.

@@ -1,5 +1,6 @@
 // Record file throughput: 100,000 cards written one by one, then counted and
-// read back in file order, beside one plain sequential read of the same file.
+// read back in file order, beside one plain sequential read of the same file;
+// then single cards reached by number all over the file, read and changed.
 #include "archive/CardFile.h"
 #include "archive/TScheda.h"
 #include "platform/AppPaths.h"
@@ -15,10 +16,48 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCards = 100000;
+constexpr int kLookups = 10000; // cards read by number in one open file
+constexpr int kOpens = 1000;    // cards read, then changed, opening the file for each
+
+// The step from one visited card to the next. It shares no factor with kCards,
+// so the visits spread over the whole file and meet no card twice.
+constexpr qint64 kStride = 61803;
+static_assert(std::gcd(kStride, qint64(kCards)) == 1);
+static_assert(kOpens <= kLookups && kLookups <= kCards);
+
+// A card to reach by number, with the name it must hold, as stored.
+struct Visit {
+    qint64 number;
+    std::string name;
+};
+
+QString cardName(qint64 n)
+{
+    return QStringLiteral("Articolo %1").arg(n);
+}
+
+std::vector<Visit> scatteredVisits()
+{
+    std::vector<Visit> visits;
+    visits.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+        const qint64 number = 1 + i * kStride % kCards;
+        visits.push_back({number, cardName(number).toStdString()});
+    }
+    return visits;
+}
+
+bool holds(const TScheda &card, const Visit &visit)
+{
+    return TScheda::View(card).field(TScheda::Nome) == visit.name;
+}
 
 double perSecond(qint64 count, qint64 nsecs)
 {
@@ -46,7 +85,7 @@
         RecordFile file(path, TScheda::Size);
         file.open();
         for (int n = 1; n <= kCards; ++n) {
-            card.setText(TScheda::Nome, QStringLiteral("Articolo %1").arg(n));
+            card.setText(TScheda::Nome, cardName(n));
             card.setText(TScheda::Note, QStringLiteral("Nota della scheda numero %1, caffè e €").arg(n));
             card.setText(TScheda::Titolo01, QStringLiteral("Prezzo"));
             card.setText(TScheda::Valore01, QStringLiteral("€ %1,00").arg(n % 100));
@@ -119,6 +158,64 @@
         return 1;
     }
 
+    // Single cards by number, scattered over the file: read in one open file,
+    // then with the file opened and closed for each card (both the best of
+    // three), then changed in place, once: open, read, write back, close. The
+    // names to expect are made beforehand, to keep that work off the clock.
+    const std::vector<Visit> visits = scatteredVisits();
+    const QString changedNote = QStringLiteral("Nota cambiata");
+    int found = 0;
+    int foundOpening = 0;
+    int changed = 0;
+    qint64 countAfter = 0;
+    qint64 lookupNs = 0;
+    qint64 openNs = 0;
+    qint64 changeNs = 0;
+    try {
+        TScheda buffer;
+        lookupNs = best([&] {
+            found = 0;
+            CardFile file;
+            file.open();
+            for (const Visit &visit : visits) {
+                file.read(visit.number, buffer);
+                found += holds(buffer, visit) ? 1 : 0;
+            }
+        });
+        openNs = best([&] {
+            foundOpening = 0;
+            for (int i = 0; i < kOpens; ++i) {
+                CardFile file;
+                file.open();
+                file.read(visits[i].number, buffer);
+                foundOpening += holds(buffer, visits[i]) ? 1 : 0;
+            }
+        });
+        t.restart();
+        for (int i = 0; i < kOpens; ++i) {
+            CardFile file;
+            file.open();
+            file.read(visits[i].number, buffer);
+            buffer.setText(TScheda::Note, changedNote);
+            file.write(visits[i].number, buffer);
+            file.close();
+        }
+        changeNs = t.nsecsElapsed();
+
+        // Off the clock: the changes are in their cards and the file has not grown.
+        CardFile file;
+        file.open();
+        countAfter = file.count();
+        for (int i = 0; i < kOpens; ++i) {
+            file.read(visits[i].number, buffer);
+            if (holds(buffer, visits[i]) && buffer.text(TScheda::Note) == changedNote)
+                ++changed;
+        }
+    } catch (const RecordFileError &e) {
+        std::fprintf(stderr, "access by number failed: %s\n", e.what());
+        return 1;
+    }
+
     // A handful of saves as the archive window does them: open, count, write, close per card.
     constexpr int kSaves = 1000;
     t.restart();
@@ -138,6 +235,12 @@
 
     if (count != kCards || read != kCards || rawRead != kCards || bytes != qint64(kCards) * TScheda::Size) {
         std::fprintf(stderr, "unexpected file: %lld cards, %lld read, %lld bytes\n", count, read, bytes);
+        return 1;
+    }
+
+    if (found != kLookups || foundOpening != kOpens || changed != kOpens || countAfter != kCards) {
+        std::fprintf(stderr, "unexpected cards: %d and %d read by number, %d changed, %lld in the file\n",
+                     found, foundOpening, changed, countAfter);
         return 1;
     }
 
@@ -154,6 +257,12 @@
     out << QStringLiteral("  ... decoding all 18 fields:     %1 ms  %2 cards/s  %3 x the floor\n")
                .arg(readNs / 1e6, 9, 'f', 1).arg(perSecond(kCards, readNs), 12, 'f', 0)
                .arg(double(readNs) / double(plainNs), 0, 'f', 2);
+    out << QStringLiteral("  by number, in one open file:    %1 ms  %2 cards/s  (%3 cards all over the file)\n")
+               .arg(lookupNs / 1e6, 9, 'f', 1).arg(perSecond(kLookups, lookupNs), 12, 'f', 0).arg(kLookups);
+    out << QStringLiteral("  by number, opening for each:    %1 ms  %2 cards/s  (%3 cards, open+read+close)\n")
+               .arg(openNs / 1e6, 9, 'f', 1).arg(perSecond(kOpens, openNs), 12, 'f', 0).arg(kOpens);
+    out << QStringLiteral("  changed in place, by number:    %1 ms  %2 cards/s  (%3 cards, open+read+write+close)\n")
+               .arg(changeNs / 1e6, 9, 'f', 1).arg(perSecond(kOpens, changeNs), 12, 'f', 0).arg(kOpens);
     out << QStringLiteral("  saves as the window does them:  %1 ms  %2 saves/s (%3 saves, open+count+write+close)\n")
                .arg(savesNs / 1e6, 9, 'f', 1).arg(perSecond(kSaves, savesNs), 12, 'f', 0).arg(kSaves);
     out << "  (decoded " << chars << " characters; " << nameBytes << " name bytes)\n";
